In the delay-load failure handling, the conversion of a stand-in function to an import address is written out once per DLL, and the failure reason is recorded in two separate branches of the hook. Each of the two should be stated once, so that supporting another DLL or changing which reason is kept means touching one place. What callers get must stay exactly the same.

stand_in_for compares the DLL name with "crypt32.dll" and "bcrypt.dll", and each match returns its stand-in through the same nested reinterpret_cast, first to Address and then to FARPROC. Only the function name differs between the two returns. The comment that explains the detour through void (*)() stands above a local alias, although it really describes the conversion. A third DLL would mean copying that expression again. on_delay_load_failure has a similar repetition: both the dliFailLoadLib branch and the dliFailGetProc branch assign info->dwLastError to last_failure, the second one under a condition. To learn which reason is finally reported, a reader has to combine the two branches.

For the conversion I want a small function template, as_import_address, which takes a pointer to a function without parameters and with any result type. It has to be a template because the two stand-ins return different types, and the intermediate cast stays, with its comment beside it. I considered a table of DLL names and addresses with a loop over it. For two entries that is more machinery than the comparisons it replaces, and a table at namespace scope would raise the question of whether it is initialised before the first delayed call. Two plain comparisons avoid that question.

In the hook I name the load failure once, as load_failed, and return nullptr early for any notification that is neither dliFailLoadLib nor dliFailGetProc. After that, one condition decides whether the reason is recorded: either the load failed, or the look-up failed in a module other than the launcher. I could drop load_failed from that condition if hmodCur were certain to differ from the launcher's handle when loading fails. That is probably so, but it depends on the helper, so I keep the test explicit. The early return has to come before the assignment, because today an unexpected notification leaves last_failure alone.

Take crypt32.dll failing to load with dwLastError 126. The present code stores 126 and returns the launcher's module. The look-up in that module then fails with, say, 127, and because hmodCur equals launcher, 126 is kept and the stand-in is returned. With the new condition, load_failed is true in the first call, so 126 is stored. In the second call both halves are false, so 126 survives and the stand-in is returned again. If the DLL loads but lacks the function, hmodCur is the DLL's own handle, and 127 is stored both before and after.

A test should pin down those two sequences, and also that a DLL name outside the two known ones still gives nullptr without touching last_failure. It should include a name in different case, such as "CRYPT32.dll", since lstrcmpiA ignores case and still does the comparing. Such a test probably has to go through the delay-load helper with a DLL that is really absent. No signature changes, so nothing else has to follow.

@@ -33,17 +33,18 @@
   return static_cast<LONG>(STATUS_DLL_NOT_FOUND);
 }
 
+// A stand-in as the helper takes it. Through void (*)(): the import table holds addresses,
+// whatever the function's type.
+template <typename Result>
+FARPROC as_import_address(Result (*stand_in)()) {
+  return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(stand_in));
+}
+
 // The stand-in for the functions of a DLL, or nullptr for a DLL whose failure convention is not
 // known here (the helper's exception then stays).
 FARPROC stand_in_for(const char* dll) {
-  // Through void (*)(): the import table holds addresses, whatever the function's type.
-  using Address = void (*)();
-  if (lstrcmpiA(dll, "crypt32.dll") == 0) {
-    return reinterpret_cast<FARPROC>(reinterpret_cast<Address>(&failed_crypt32_call));
-  }
-  if (lstrcmpiA(dll, "bcrypt.dll") == 0) {
-    return reinterpret_cast<FARPROC>(reinterpret_cast<Address>(&failed_bcrypt_call));
-  }
+  if (lstrcmpiA(dll, "crypt32.dll") == 0) return as_import_address(&failed_crypt32_call);
+  if (lstrcmpiA(dll, "bcrypt.dll") == 0) return as_import_address(&failed_bcrypt_call);
   return nullptr;
 }
 
@@ -51,18 +52,14 @@
   const FARPROC stand_in = stand_in_for(info->szDll);
   if (stand_in == nullptr) return nullptr;
   const HMODULE launcher = GetModuleHandleW(nullptr);
-  if (notification == dliFailLoadLib) {
-    last_failure = info->dwLastError;
-    // The launcher's own module stands for the DLL: it exports none of the DLL's functions, so
-    // every look-up in it fails and comes back here as dliFailGetProc.
-    return reinterpret_cast<FARPROC>(launcher);
-  }
-  if (notification == dliFailGetProc) {
-    // A DLL that loaded but lacks the function (an older Windows) reports that.
-    if (info->hmodCur != launcher) last_failure = info->dwLastError;
-    return stand_in;
-  }
-  return nullptr;
+  const bool load_failed = notification == dliFailLoadLib;
+  if (!load_failed && notification != dliFailGetProc) return nullptr;
+  // A DLL that loaded but lacks the function (an older Windows) reports that. A look-up in the
+  // launcher's module follows a failed load (see below), whose reason is kept.
+  if (load_failed || info->hmodCur != launcher) last_failure = info->dwLastError;
+  // After a failed load the launcher's own module stands for the DLL: it exports none of the
+  // DLL's functions, so every look-up in it fails and comes back here as dliFailGetProc.
+  return load_failed ? reinterpret_cast<FARPROC>(launcher) : stand_in;
 }
 
 }  // namespace
